UnprintedTest mostly tries the printed forms past their limits. It says little about a table or text that is exactly full, where an off-by-one would warn about something that prints, or miss something that does not. The summary form's works and other rewards, the notes of the unit introduction and the line count behind the text limits also need direct cases. Please cover both sides of these limits, include every long text box of the evaluation form, and check that a row is listed exactly when it is not printable. Existing checks stay as they are.

The list of unprinted items is what the document windows ask about before they write a form, so a mistake at a limit costs the user something in either direction. If the limit is one too low, the window warns about a row that prints perfectly well. If it is one too high, a row disappears from the paper without a word. A test of this list therefore has to stand on both sides of each limit, and the present cases lean heavily towards the far side.

The evaluation table shows this clearly. The study sheet is tried with 19 rows against a table of 18, the examinations with 8 against 7, and the achievements with 14 rows that need 41 lines against 40. For none of these three does a neighbouring case show the full table passing silently. If the study limit slipped to 17, the 19-row case would notice, but only because row 18 would then appear as a second item; nothing states directly that 18 rows are fine.

I add the full tables as rows of their own: 18 study rows, 7 examinations and 13 achievements, each expecting an empty list. The 13 follows from the existing expectation. Fourteen such rows need 41 lines and every printed row takes at least one line, so thirteen of them need 40 at most. I do not have to know how the block is stacked to be sure of that.

Two further cases concern which rows use up the table. The existing case with a blank job in row 19 lets row 20 print and reports only rows 21 and 22 as past the table, so a row that is not printed takes no place. The same must hold for a row that is blank throughout: one blank row followed by 19 filled work rows should list nothing. In the other direction, a work row without its job that comes after 19 good ones should be reported once, for the missing field, with page 2 and row 19. It must not also be reported as past the table.

The text limits rest on one measure, PrintedCell::LinesNeeded, which these tests reach only through the forms. When it is wrong, several form cases fail together and none of them points at the cause. I want it tested directly, ahead of the form tests. At width 36, 36 wide characters take one line and 37 take two, while 72 narrow characters take one line and 73 take two. Two paragraphs of 37 wide characters give four lines, and an empty paragraph between two short ones still counts, which gives three.

The same table goes up to the page limit. At width 36 a single paragraph of 1440 wide characters needs 40 lines, and 1441 need 41. Each row also compares FitsOnePage with whether the expected count is within PageLines, so the count and the yes-or-no answer cannot drift apart. I leave out paragraphs that mix wide and narrow characters, because where a wide character falls at the end of a line depends on wrapping details that I would only be guessing.

CheckLength turns that measure into an item, and it gets a short test of its own. A 40-line text adds nothing. A 41-line text and then a 42-line text add two items in that order, which also shows that the second call keeps the item from the first. The second call passes no box, so the default empty box name is covered as well.

For the evaluation form's long texts, I could write one table row per box with its caption, page and width copied in. That would repeat what EvaluationForm::TextBoxes already states, and a box introduced later would go untested until someone remembered it. Looping over TextBoxes is better here. Each box gets a paragraph one character longer than 40 lines of its own width, and the single expected item must carry that box's caption, page and name. A box measured in another box's narrower or wider cell then fails, because the count is no longer 41 lines.

In the same loop I collect paragraphs that fill each box exactly and pass them all together at the end, expecting nothing. I also require that this collection is not empty, since a loop over an empty list would otherwise pass without checking anything. The captions and names are plain char pointers in the TextBox structure, so I convert them with QString::fromUtf8.

The test printableRowsAreThoseNotListed claims more than it checks. Its comment says that the fill routine prints exactly the rows the list does not name, yet the body only asks Printable about three rows and never calls Unprinted. I keep those three checks and add the comparison itself. For the study, work, first after-post achievement and examination sheets I take a filled row, blank one field at a time, and require that the list is empty exactly when Printable is true. When the row is listed, it must be the only item, on the sheet's page and at row 0. No table of required fields is needed, since the two functions are held against each other.

The summary form's table has places for the work history, the duties and the awards, but none for the works or the other rewards. Giving the table two more columns would mean touching every row in it, so a separate function is simpler. Five short works and 40 lines of rewards list nothing. Then 41 more works follow, each with a title of FullWidth wide characters. Whatever else an entry prints, those titles alone fill more than 40 lines, so one item is due on the works page. Rewards of 41 lines give one item on the rewards page.

I do not state the captions for those two items, because I would be inventing wording that the user reads. The checks look at the page, the row and the part of the message that the existing cases already establish. In the summary table itself I add duties of exactly 36 * 2 * 40 narrow characters, next to the existing case with one more. I also add 40 history rows with a blank one among them, and five long awards, which never reach the overflow.

That last rule deserves a check at its source too. AwardsOverflow and WorksOverflow are meant to be empty for five rows, and with a sixth row they should contain that row and none of the first five. The works text should also have exactly one semicolon, since each overflowing work ends in one. The test for the printed texts already compares JournalText and HistoryText, so these checks belong there.

The unit introduction has a case with a very long first text but none with a long second one. With a width of 44, 1760 wide characters fill 40 lines in either cell, so two such texts list nothing. One more character in the notes must give a single item under rdtother that speaks of 41 lines. I check the box and the message ending but not the caption or page, which the present cases do not establish. Two small helpers build the message for a text past the page, so the new checks share one wording, while the existing literal expectations stay as independent evidence of it.

@@ -1,6 +1,6 @@
 // What each printed form will not show, listed from the same capacities the fill routines
 // use, on values as a window holds them. The completeness report's test covers the stored
-// rows.
+// rows. The line count that the text limits rest on is tested first.
 
 #include "EvaluationForm.h"
 #include "SummaryForm.h"
@@ -42,12 +42,58 @@
     return result;
 }
 
+// The end of the message for a text that needs that many lines, more than a page holds.
+QString pastPage(int lines) {
+    return u"：文字需要%1行，超出表格一页能印的40行"_s.arg(lines);
+}
+
+// The whole item for such a text, as described() gives it.
+QString tooLong(const QString& caption, int lines, int page, const QString& box = {}) {
+    return u"%1%2|%3|-1|%4"_s.arg(caption, pastPage(lines)).arg(page).arg(box);
+}
+
 } // namespace
 
 class UnprintedTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A line holds `width` wide characters or twice as many narrow ones, and every paragraph
+    // takes at least one line.
+    void linesNeeded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a line of wide characters") << QString(36, u'英') << 36 << 1;
+        QTest::newRow("one wide character more") << QString(37, u'英') << 36 << 2;
+        QTest::newRow("a line of narrow characters") << QString(72, u'a') << 36 << 1;
+        QTest::newRow("one narrow character more") << QString(73, u'a') << 36 << 2;
+        QTest::newRow("two wrapped paragraphs")
+            << u"%1\n%1"_s.arg(QString(37, u'英')) << 36 << 4;
+        QTest::newRow("an empty paragraph between two") << u"甲\n\n乙"_s << 36 << 3;
+        QTest::newRow("a full page") << QString(36 * 40, u'英') << 36 << 40;
+        QTest::newRow("one character past the page") << QString(36 * 40 + 1, u'英') << 36 << 41;
+    }
+    void linesNeeded() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        QCOMPARE(PrintedCell::LinesNeeded(text, width), lines);
+        QCOMPARE(PrintedCell::FitsOnePage(text, width), lines <= PrintedCell::PageLines);
+    }
+
+    // Only a text past the page adds an item, and items already listed stay.
+    void checkLength() {
+        QList<UnprintedItem> items;
+        PrintedCell::CheckLength(items, u"备注"_s, linesOf(40), 36, 2, u"memo"_s);
+        QCOMPARE(described(items), QStringList());
+        PrintedCell::CheckLength(items, u"备注"_s, linesOf(41), 36, 2, u"memo"_s);
+        PrintedCell::CheckLength(items, u"附记"_s, linesOf(42), 36, 3);
+        const QStringList expected = {tooLong(u"备注"_s, 41, 2, u"memo"_s),
+                                      tooLong(u"附记"_s, 42, 3)};
+        QCOMPARE(described(items), expected);
+    }
+
     // kind picks the one sheet that receives rows; box names the text field set to text, and an
     // empty box sets no text at all.
     void evaluationForm_data() {
@@ -69,6 +115,17 @@
         QTest::newRow("the design row, blank")
             << int(SheetKinds::WorkHistory) << QList<QStringList>{QStringList(5)} << QString()
             << QString() << QStringList();
+        // A blank row is not printed, so the 19 filled rows after it still fit.
+        QTest::newRow("a blank row before a full table")
+            << int(SheetKinds::WorkHistory)
+            << QList<QStringList>{QStringList(5)} + repeated(work(), 19) << QString() << QString()
+            << QStringList();
+        QTest::newRow("the study table exactly full")
+            << int(SheetKinds::Study) << repeated(study, 18) << QString() << QString()
+            << QStringList();
+        QTest::newRow("the examinations table exactly full")
+            << int(SheetKinds::Examinations) << repeated(exam, 7) << QString() << QString()
+            << QStringList();
         // The item's row is zero-based (1) while the message counts from 1 (第2行); work rows report
         // page 2 and no box.
         QTest::newRow("work row without its technical work")
@@ -92,6 +149,12 @@
             << QStringList{u"工作经历第19行的从事何专业技术工作未填，这一行不会印出|2|18|"_s,
                            u"工作经历第21行：表中只有19行，印不下|2|20|"_s,
                            u"工作经历第22行：表中只有19行，印不下|2|21|"_s};
+        // Row 20 lacks its job, so it is listed for that alone and not as past the table.
+        QTest::newRow("unprintable work row after a full table")
+            << int(SheetKinds::WorkHistory)
+            << repeated(work(), 19) + QList<QStringList>{work(u"甲"_s, QString())} << QString()
+            << QString()
+            << QStringList{u"工作经历第20行的从事何专业技术工作未填，这一行不会印出|2|19|"_s};
         // The study table holds 18 rows, so only the 19th (index 18) is over.
         QTest::newRow("study rows beyond the table's 18")
             << int(SheetKinds::Study) << repeated(study, 19) << QString() << QString()
@@ -106,6 +169,11 @@
             << repeated({u"2001-01-01"_s, u"2003-12-31"_s, u"项目"_s, u"主持"_s, u"好"_s}, 14)
             << QString() << QString()
             << QStringList{u"任现职后业绩（一）：各项共需41行，超出表格一页能印的40行|4|-1|"_s};
+        // One row fewer saves at least one line, so 13 rows stay within the 40.
+        QTest::newRow("achievements within a page")
+            << int(SheetKinds::AfterPostOne)
+            << repeated({u"2001-01-01"_s, u"2003-12-31"_s, u"项目"_s, u"主持"_s, u"好"_s}, 13)
+            << QString() << QString() << QStringList();
         // A text overflow names its box and uses row -1; one line past PageLines is enough to
         // report it.
         QTest::newRow("an opinion longer than a page")
@@ -133,6 +201,23 @@
         QTEST(described(EvaluationForm::Unprinted(values)), "expected");
     }
 
+    // Every text box is measured in the width of its own cell: 40 full lines fit, and one
+    // character more is listed under the box's own caption, page and name.
+    void evaluationTextBoxes() {
+        EvaluationForm::Values full;
+        for (const EvaluationForm::TextBox& box : EvaluationForm::TextBoxes()) {
+            const QString name = QString::fromUtf8(box.name);
+            const int fitting = box.width * PrintedCell::PageLines;
+            full.texts.insert(name, QString(fitting, u'英'));
+            EvaluationForm::Values values;
+            values.texts.insert(name, QString(fitting + 1, u'英'));
+            QCOMPARE(described(EvaluationForm::Unprinted(values)),
+                     QStringList{tooLong(QString::fromUtf8(box.caption), 41, box.page, name)});
+        }
+        QVERIFY(!full.texts.isEmpty());
+        QCOMPARE(described(EvaluationForm::Unprinted(full)), QStringList());
+    }
+
     // The fill routine prints exactly the rows the list does not name.
     void printableRowsAreThoseNotListed() {
         // Required fields depend on the sheet: a work row with an empty job does not print, while
@@ -141,6 +226,31 @@
         QVERIFY(!EvaluationForm::Printable(SheetKinds::WorkHistory, work(u"甲"_s, QString())));
         QVERIFY(EvaluationForm::Printable(
             SheetKinds::Papers, {u"2004-03-01"_s, u"论成本"_s, u"会计研究"_s, QString()}));
+        // With one field of a filled row blanked at a time, the list names the row exactly when
+        // the form does not print it.
+        const QMap<int, QStringList> filled = {
+            {SheetKinds::Study,
+             {u"1995-09-01"_s, u"1996-07-01"_s, u"培训"_s, u"福州"_s, u"证明人"_s}},
+            {SheetKinds::WorkHistory, work()},
+            {SheetKinds::AfterPostOne,
+             {u"2001-01-01"_s, u"2003-12-31"_s, u"项目"_s, u"主持"_s, u"好"_s}},
+            {SheetKinds::Examinations,
+             {u"2006-04-01"_s, u"专业考试"_s, u"财务管理"_s, u"80"_s, u"考试机构"_s}}};
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            for (int field = 0; field < it.value().size(); ++field) {
+                QStringList row = it.value();
+                row[field].clear();
+                EvaluationForm::Values values;
+                values.sheets[it.key()] = repeated(row, 1);
+                const QList<UnprintedItem> items = EvaluationForm::Unprinted(values);
+                QCOMPARE(items.isEmpty(), EvaluationForm::Printable(it.key(), row));
+                if (items.isEmpty())
+                    continue;
+                QCOMPARE(items.size(), qsizetype(1));
+                QCOMPARE(items.first().page, it.key());
+                QCOMPARE(items.first().row, 0);
+            }
+        }
     }
 
     void summaryForm_data() {
@@ -158,6 +268,13 @@
         QTest::newRow("work history of 41 rows")
             << repeated(job, 41) << QString() << QList<QStringList>()
             << QStringList{u"会计工作经历：文字需要41行，超出表格一页能印的40行|1|-1|"_s};
+        // A blank history row prints no line, so the 40 filled ones around it still fit.
+        QTest::newRow("work history of 40 rows and a blank one")
+            << repeated(job, 20) + QList<QStringList>{QStringList(4)} + repeated(job, 20)
+            << QString() << QList<QStringList>() << QStringList();
+        QTest::newRow("duties of exactly a page")
+            << QList<QStringList>() << QString(36 * 2 * 40, u'a') << QList<QStringList>()
+            << QStringList();
         QTest::newRow("duties longer than a page")
             << QList<QStringList>() << QString(36 * 2 * 40 + 1, u'a') << QList<QStringList>()
             << QStringList{
@@ -168,6 +285,9 @@
             << QList<QStringList>() << QString()
             << repeated(award, 5) + repeated({QString(40, u'奖'), QString(40, u'年'), u"一"_s}, 20)
             << QStringList{u"第6项以后的专业获奖：文字需要81行，超出表格一页能印的40行|3|-1|"_s};
+        QTest::newRow("five long awards and no overflow")
+            << QList<QStringList>() << QString()
+            << repeated({QString(40, u'奖'), QString(40, u'年'), u"一"_s}, 5) << QStringList();
     }
     void summaryForm() {
         QFETCH(QList<QStringList>, history);
@@ -180,12 +300,51 @@
         QTEST(described(SummaryForm::Unprinted(values)), "expected");
     }
 
+    // The works are measured from the sixth on, the other rewards as one text; each is listed on
+    // its own page.
+    void summaryWorksAndRewards() {
+        const QStringList shortWork = {u"论成本"_s, u"期刊"_s, u"CN 00-0000"_s, u"2004-03-01"_s,
+                                       u"1"_s};
+        // A title that fills a line by itself, so 41 such works need more than 40 lines.
+        QStringList longWork = shortWork;
+        longWork[0] = QString(SummaryForm::FullWidth, u'论');
+        SummaryForm::Values fitting;
+        fitting.works = repeated(shortWork, SummaryForm::FormRows);
+        fitting.rewards = linesOf(40);
+        QCOMPARE(described(SummaryForm::Unprinted(fitting)), QStringList());
+
+        SummaryForm::Values values = fitting;
+        values.works += repeated(longWork, 41);
+        QList<UnprintedItem> items = SummaryForm::Unprinted(values);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().page, SummaryForm::Pages::Works);
+        QCOMPARE(items.first().row, -1);
+        QVERIFY(items.first().text.endsWith(u"超出表格一页能印的40行"_s));
+
+        values = fitting;
+        values.rewards = linesOf(41);
+        items = SummaryForm::Unprinted(values);
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().page, SummaryForm::Pages::Rewards);
+        QCOMPARE(items.first().row, -1);
+        QVERIFY(items.first().text.endsWith(pastPage(41)));
+    }
+
     // Two 40-line texts fit; a 65536-character first text needs 745 lines and is reported on page
     // 0 under rdtoffice, while the short second text is not listed.
     void unitIntroductionForm() {
         QCOMPARE(described(UnitIntroForm::Unprinted({linesOf(40), linesOf(40)})), QStringList());
         QCOMPARE(described(UnitIntroForm::Unprinted({QString(65536, u'x'), u"无"_s})),
                  QStringList{u"单位简介：文字需要745行，超出表格一页能印的40行|0|-1|rdtoffice"_s});
+        // 40 full lines fit in either cell; one character more in the notes lists them alone.
+        const int fitting = UnitIntroForm::TextWidth * PrintedCell::PageLines;
+        const QString full(fitting, u'英');
+        QCOMPARE(described(UnitIntroForm::Unprinted({full, full})), QStringList());
+        const QList<UnprintedItem> items =
+            UnitIntroForm::Unprinted({full, QString(fitting + 1, u'英')});
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().box, u"rdtother"_s);
+        QVERIFY(items.first().text.endsWith(pastPage(41)));
     }
 
     void summaryPrintedTexts() {
@@ -202,6 +361,22 @@
                                            QStringList(4),
                                            {u"2005-07-01"_s, QString(), u"B"_s, u"经理"_s}}),
                  u"2001-03-01 至2005-06-30在A,会计\r2005-07-01 至在B,经理"_s);
+        // Five rows have lines of their own; only the sixth reaches the overflow text.
+        QList<QStringList> awards =
+            repeated({u"前五项"_s, u"2005年"_s, u"1"_s}, SummaryForm::FormRows);
+        QCOMPARE(SummaryForm::AwardsOverflow(awards), QString());
+        awards.append(QStringList{u"第六项"_s, u"2006年"_s, u"1"_s});
+        QVERIFY(SummaryForm::AwardsOverflow(awards).contains(u"第六项"_s));
+        QVERIFY(!SummaryForm::AwardsOverflow(awards).contains(u"前五项"_s));
+        QList<QStringList> works = repeated(
+            {u"前五篇"_s, u"期刊"_s, u"CN 00-0000"_s, u"2004-03-01"_s, u"1"_s},
+            SummaryForm::FormRows);
+        QCOMPARE(SummaryForm::WorksOverflow(works), QString());
+        works.append(
+            QStringList{u"第六篇"_s, u"期刊"_s, u"CN 00-0000"_s, u"2005-03-01"_s, u"1"_s});
+        QVERIFY(SummaryForm::WorksOverflow(works).contains(u"第六篇"_s));
+        QVERIFY(!SummaryForm::WorksOverflow(works).contains(u"前五篇"_s));
+        QCOMPARE(SummaryForm::WorksOverflow(works).count(u';'), qsizetype(1));
     }
 };
 
